The pixel checks for the text drawer can only compare against black text on a clear background. A text colour is therefore only read back through its getter, and an opaque background is only checked behind an empty text. A drawer that stored its colours and then ignored them while drawing text would still pass. Extend the tests so that coloured text, and coloured text on an opaque background, are compared pixel by pixel, for a shortened text too. Also cover lower case, the return to unchanged case, a replaced font and drawing without a fit mode.

The helper `Expected` builds the reference picture for the pixel comparisons. It clears a 32-bit bitmap, calls `SetRGB(0, 0, 0)` on the source, selects the drawer's font and calls `DrawTextInRect`. Because the black is fixed inside the helper, a test has no way to ask for a reference in another colour, and no way to ask for anything behind the text.

That limit shows in the colour test. Its last step empties the text and expects 48 words of `0xFF102030`, which proves that the background fills the area. It says nothing about the glyphs, because an empty text has none. A drawer that kept its text colour for the getter but always drew in black would go unnoticed, and so would one that painted the background over its text.

A concrete input makes this clear. Take a transparent drawer showing "Gain" with the text colour (255, 0, 0). Bitmap words are `0xAARRGGBB`, so a pixel fully covered by a glyph should read `0xFFFF0000`. The present reference holds `0xFF000000` at the same pixel, so a correct drawer could not be compared with it at all. With the colour handed to the helper, the source becomes (1, 0, 0) and the reference holds `0xFFFF0000` too.

The second input is the same red text on an opaque blue background. A pixel that no glyph touches should read `0xFF0000FF`, while the present reference leaves it at 0 after `Clear`. The new reference paints blue over the whole surface first and then draws the text in red, so both the untouched pixels and the blended glyph edges become comparable.

I put the two colours into a small struct, `SColours`, which `Expected` takes as a last parameter with a default. The default has a black text and no background, which is exactly what the helper does now. The calls that pass three arguments therefore keep their meaning, and none of them has to be touched.

The background is a `std::optional` because having none differs from having a black one. A transparent drawer leaves the pixels around its text clear, with alpha 0, whereas a black background would give them full alpha. Using black as a marker for "no background" would mix up those two cases.

The alternative would be to read the colours from the drawer, as the helper already does with the font and the text options. I decide against it for the colours, since they are what the new checks are about. `GetTextColor` returns a packed number with red in the lowest byte, so the helper would have to unpack it, and a mistake in the stored value would then appear on both sides of the comparison. When the test names the colour itself, the reference stays independent of the drawer's state.

I restrict the drawn colours to components of 0 and 255. They become 0 and 1 on the surface, so it does not matter whether the drawer converts its bytes in single or double precision. A middle value such as 0x20 could end up one level apart for reasons that have nothing to do with the drawer's correctness. Red, green and blue text are drawn in turn, so swapped channels are caught as well.

An equality check between two pictures could in principle pass with two empty ones. For that reason the colour test also requires each coloured picture to differ from the black reference, which is only possible if glyph pixels are really there. After the loop the text is blue, and setting a red background must change nothing, because a transparent drawer paints no background. The opaque case gets its own test with red text on blue.

The shortened text deserves the same look. The ellipsis test ends with a box two pixels narrower than the dots, where the dots alone are drawn in black on clear pixels. I carry on from that state with red text, a blue background and the transparent flag switched off. The expected picture is again "..." in the same narrow box, now in those colours, so the check shows that shortening and colouring work together.

The truncation test ends with mode 9, which draws the whole text. The named mode for leaving a text alone is `kFitNone`, and it can be checked in that same box at the cost of one more comparison. Arriving there from another mode also shows that fitting can be switched off again.

For the letter case, only upper case is compared at present: "Mix" is measured and drawn as "MIX". I add lower case, where the same value must measure and draw as "mix", and then the return to `kCaseAsIs`, where it must be "Mix" again. The last step matters because it shows that the transform works on a copy and leaves the value's own text alone. Finally, a new value "Pan" under upper case must come out as "PAN", so the setting has to outlast a text change.

The font is the remaining setting that shapes the glyphs. The header promises that `SetFont` keeps a clone, so the test clones the drawer's own font, sets it to 40 points and hands it over. It then changes the caller's font to 10 points and destroys it. The drawer must still report 40, and its size and pixels must match its own font. I call `UpdateAutoSize` before comparing the size, because I have not confirmed that `SetFont` resizes by itself, and the test should not claim that it does. Starting from a clone also avoids naming a face that a machine might lack.

I leave the pixels of a half-opaque drawer out. How the opacity is blended, through a group or through the source's alpha, is a choice of the implementation, and the two probably round differently at glyph edges. The abbreviating mode also stays out, because its rules for dropping letters would first have to be settled. What the tests should pin down here is that colours, background, letter case, font and the absence of fitting all reach the bitmap.

@@ -1,6 +1,7 @@
 /*
  * Checks CTextDrawer from two sides: sizes, colours and opacity are read back through its getters,
- * and its pixels are compared with those of a direct DrawTextInRect call. Each drawer is given the
+ * and its pixels are compared with those of a direct DrawTextInRect call, which a test can ask for
+ * in colours of its own, with or without a background. Each drawer is given the
  * address of a TValue string, and setting that value is what makes an automatic drawer resize and
  * report a rectangle to its listeners. Expected sizes and widths are measured with the drawer's
  * own font, so the tests hold whichever font it picked.
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <memory>
-
+#include <optional>
+
+#include "core/color.h"
 #include "core/events/value.h"
 #include "graphics/dib_bitmap.h"
 #include "graphics/draw_text_in_rect.h"
@@ -52,13 +55,37 @@
     return Testing::WordsOf(bitmap);
 }
 
-// What DrawTextInRect shows for the text, in black, with the drawer's font.
-std::vector<uint32_t> Expected(const char* text, const CTextDrawer& drawer, Core::C2DSize size)
+// Components of 0 and 255 become 0 and 1 on the surface, so rounding cannot tell two pictures apart.
+constexpr Core::CColor kRed(255, 0, 0);
+constexpr Core::CColor kGreen(0, 255, 0);
+constexpr Core::CColor kBlue(0, 0, 255);
+
+// The colours of a reference picture: black text unless told otherwise. Without a background the
+// pixels around the text stay clear, which is not the same as a black background.
+struct SColours
+{
+    Core::CColor text;
+    std::optional<Core::CColor> background = std::nullopt;
+};
+
+void SelectColour(IDrawSurface& surface, const Core::CColor& color)
+{
+    surface.GetSource().SetRGB(color.GetR(), color.GetG(), color.GetB());
+}
+
+// What DrawTextInRect shows for the text, in the given colours, with the drawer's font. The colours
+// are not read from the drawer, so that a wrongly stored one cannot appear on both sides.
+std::vector<uint32_t> Expected(const char* text, const CTextDrawer& drawer, Core::C2DSize size,
+                               const SColours& colours = SColours())
 {
     CDIBBitmap bitmap(size, 32);
     bitmap.Clear();
     std::unique_ptr<IDrawSurface> surface(bitmap.CreateDrawSurface());
-    surface->GetSource().SetRGB(0, 0, 0);
+    if (colours.background) {
+        SelectColour(*surface, *colours.background);
+        surface->Paint();
+    }
+    SelectColour(*surface, colours.text);
     surface->GetFont().SetFont(drawer.GetFont());
     DrawTextInRect(*surface, text, Core::C2DRectangle(0, 0, size.width, size.height), drawer.GetTextOptions(),
                    nullptr);
@@ -149,6 +176,34 @@
     EXPECT_EQ(DrawnBy(drawer), std::vector<uint32_t>(48, 0xFF102030u));
 }
 
+TEST(TextDrawerTest, ATransparentDrawerShowsOnlyTheTextInItsColour)
+{
+    Core::TValue<const char*> text("Gain");
+    CTextDrawer drawer(&text, true);
+    drawer.SetSingleLine(true);
+    for (const Core::CColor& color : {kRed, kGreen, kBlue}) {
+        drawer.SetTextColor(color);
+        SCOPED_TRACE(drawer.GetTextColor());
+        const std::vector<uint32_t> drawn = DrawnBy(drawer);
+        EXPECT_EQ(drawn, Expected("Gain", drawer, drawer.GetSize(), {color}));
+        // Two empty pictures would be equal as well; differing from black needs glyph pixels.
+        EXPECT_NE(drawn, Expected("Gain", drawer, drawer.GetSize()));
+    }
+    // The text is blue now. A background colour is kept but not painted.
+    drawer.SetBackgroundColor(kRed);
+    EXPECT_EQ(DrawnBy(drawer), Expected("Gain", drawer, drawer.GetSize(), {kBlue}));
+}
+
+TEST(TextDrawerTest, AnOpaqueDrawerShowsTheTextOnItsBackground)
+{
+    Core::TValue<const char*> text("Gain");
+    CTextDrawer drawer(&text, true);
+    drawer.SetTextColor(kRed);
+    drawer.SetBackgroundColor(kBlue);
+    ASSERT_FALSE(drawer.IsTransparent());
+    EXPECT_EQ(DrawnBy(drawer), Expected("Gain", drawer, drawer.GetSize(), {kRed, kBlue}));
+}
+
 TEST(TextDrawerTest, EllipsisModeAppendsNothingToAFittingTextAndShowsTheDotsAloneInANarrowBox)
 {
     Core::TValue<const char*> text("Gain");
@@ -163,6 +218,12 @@
     const Core::C2DSize narrow(TextWidth("...", drawer.GetFont()) - 2, drawer.GetSize().height);
     drawer.SetSize(narrow);
     EXPECT_EQ(DrawnBy(drawer), Expected("...", drawer, narrow));
+
+    // The dots take the text colour and lie on the background like any other text.
+    drawer.SetTextColor(kRed);
+    drawer.SetBackgroundColor(kBlue);
+    drawer.SetSingleLine(false);
+    EXPECT_EQ(DrawnBy(drawer), Expected("...", drawer, narrow, {kRed, kBlue}));
 }
 
 TEST(TextDrawerTest, TruncationRemovesWholeCharacters)
@@ -186,6 +247,9 @@
     // Modes the skins never set draw the whole text.
     drawer.SetFitMode(9);
     EXPECT_EQ(DrawnBy(drawer), Expected(text.GetValue(), drawer, size));
+    // So does the mode that asks for no fitting, also after others were set.
+    drawer.SetFitMode(CTextDrawer::kFitNone);
+    EXPECT_EQ(DrawnBy(drawer), Expected(text.GetValue(), drawer, size));
 }
 
 TEST(TextDrawerTest, LetterCaseChangesWhatIsDrawnAndMeasured)
@@ -198,6 +262,43 @@
     // "MIX".
     EXPECT_EQ(drawer.GetSize(), PaddedExtent("MIX", drawer.GetFont()));
     EXPECT_EQ(DrawnBy(drawer), Expected("MIX", drawer, drawer.GetSize()));
+
+    drawer.SetLetterCase(CTextDrawer::kCaseLower);
+    EXPECT_EQ(drawer.GetSize(), PaddedExtent("mix", drawer.GetFont()));
+    EXPECT_EQ(DrawnBy(drawer), Expected("mix", drawer, drawer.GetSize()));
+    // The transforms leave the value's own text alone, so its mixed case comes back.
+    drawer.SetLetterCase(CTextDrawer::kCaseAsIs);
+    EXPECT_EQ(drawer.GetSize(), PaddedExtent("Mix", drawer.GetFont()));
+    EXPECT_EQ(DrawnBy(drawer), Expected("Mix", drawer, drawer.GetSize()));
+
+    // The letter case also applies to a text that is set later.
+    drawer.SetLetterCase(CTextDrawer::kCaseUpper);
+    text.SetValue("Pan");
+    EXPECT_EQ(drawer.GetSize(), PaddedExtent("PAN", drawer.GetFont()));
+    EXPECT_EQ(DrawnBy(drawer), Expected("PAN", drawer, drawer.GetSize()));
+}
+
+TEST(TextDrawerTest, AReplacedFontIsClonedAndUsedToMeasureAndDraw)
+{
+    Core::TValue<const char*> text("Gain");
+    CTextDrawer drawer(&text, true);
+    drawer.SetSingleLine(true);
+    ASSERT_NE(drawer.GetFont(), nullptr);
+    // A clone of the drawer's own font has a face that this machine can show.
+    std::unique_ptr<IFont> font(drawer.GetFont()->Clone());
+    font->GetDescription().SetSize(40, kFontSizePoints);
+    drawer.SetFont(*font);
+    EXPECT_NE(drawer.GetFont(), font.get());
+
+    // What happens to the caller's font afterwards does not reach the drawer.
+    font->GetDescription().SetSize(10, kFontSizePoints);
+    font.reset();
+    EXPECT_EQ(drawer.GetFont()->GetDescription().GetSize(), 40);
+
+    // Brings the size up to date, whether or not setting the font did so already.
+    drawer.UpdateAutoSize();
+    EXPECT_EQ(drawer.GetSize(), PaddedExtent("Gain", drawer.GetFont()));
+    EXPECT_EQ(DrawnBy(drawer), Expected("Gain", drawer, drawer.GetSize()));
 }
 
 } // namespace
